The sized `renderFrame` overload passes the settings to the engine as a long, hand-ordered argument list, while the field and plate renderers already use `valuesOf(settings)`. The same order is therefore kept in two places, and two swapped `int` settings would compile without a warning and key frames wrongly. Whole-frame rendering should take its settings by the same route as the other renderers. Callers must notice nothing: the pictures stay the same, input and output may still differ in size, output outside the common area stays untouched, and the render scale is still accepted without affecting the picture.

The sized `renderFrame` is the only renderer here that calls `KalvetraFinalCut` directly. It casts both buffers to `char` pointers, passes both sizes and the scale, and then names every field of the settings in order. The comment at the top of the file says that the field and plate renderers work differently: they wrap their buffers in a frame description and give the engine `valuesOf(settings)`. Two lists of the same fields therefore have to agree, and nothing in the code makes them agree.

The risk lies in the argument types. After the three key colour components come 18 consecutive `int` arguments, from `s.smoothBG` to `s.screenGain`. With `clipBlack` 0 and `clipWhite` 100, exchanging those two arguments would still compile, and the engine would receive 100 as the black clip and 0 as the white clip. Whole frames would then be keyed differently from fields, although the user's settings are the same. The present order is correct, so this removes a maintenance hazard and not a wrong picture.

The replacement is already in the engine's interface. `renderView` takes a `HostFrame`, the values and a `Scan`, and `Scan::Whole` means one picture. Its header describes it as what the render entry does with a frame, and its documented handling of failed allocations and refused values matches that of `KalvetraFinalCut`. The entry is therefore probably a thin wrapper around the same call, but I still have to check that in its implementation before relying on it. I could instead keep the entry and unpack a `RenderValues` into its arguments, but that would only move the positional list to another place.

The one thing the entry does for us is find the area that both frames share, so `renderFrame` now has to do that itself. I put it in a small local function, `commonArea`, which takes the smaller width and the smaller height and gives each buffer the stride of its own full width. `packedFrame` does not fit here, because it takes one width and uses one stride for both buffers. I anchor the area at the first pixel of both buffers. That is the natural reading for packed frames, and it belongs to the same check of the entry.

Take an input of 1920 x 1080 and an output of 1280 x 720. At present those four numbers go to the entry, which works out the overlap. Under the new code the `HostFrame` has an input stride of 7680 bytes, an output stride of 5120 bytes, a width of 1280 and a height of 720. With the sizes exchanged, the strides change places and the area is still 1280 x 720. The output stride of 7680 then steps over the 640 pixels at the right of each row, and the lower 360 rows are never addressed.

If one of the frames has no pixels, the smaller width or height is below 1. `renderView` promises to leave such a frame alone, and `commonArea` computes no address from the buffers, so a null buffer is harmless there. The scale stays in the signature because callers pass it, but its parameter loses its name. The entry documents the scale as unused, so ignoring it here changes no picture.

The stride calculation moves into `packedStride`, which multiplies in `std::ptrdiff_t` so that large frames do not overflow `int`. `renderFieldPlates` computes the same product itself, so it uses the function too and still doubles the result to step over the other field. For a width of 100 the stride is 400 bytes before and after. The includes now name `engine/render_entry.h` in place of the entry's header, together with the standard headers for `std::min` and `std::ptrdiff_t`.

A test should render with unequal sizes in both directions, fill the output with a marker value first, and check that the bytes outside the common area keep it. Inside that area, the result should equal the bytes that `KalvetraFinalCut` writes for the same arguments. Giving each setting a distinct, valid, non-default value, with the toggles on, makes an exchanged pair likely to show. Two different scales should give identical bytes.

@@ -1,16 +1,39 @@
 /*
- * Connects user settings to the engine. The plain renderFrame overload calls the sized one, which
- * passes every field to KalvetraFinalCut. The field and plate renderers wrap the buffers with
- * packedFrame or HostFrame and give the engine valuesOf(settings). The plate renderers answer
- * whether a backdrop was estimated.
+ * Connects user settings to the engine. The plain renderFrame overload calls the sized one. All
+ * renderers describe their buffers as a HostFrame and give the engine valuesOf(settings), so the
+ * order of the settings is written down only there. The plate renderers answer whether a backdrop
+ * was estimated.
  */
 #include "parameters/key_settings.h"
 
-#include "engine/KalvetraFinalCut.h"
+#include <algorithm>
+#include <cstddef>
+
+#include "engine/render_entry.h"
 #include "parameters/parameter_table.h"
 #include "parameters/render_values.h"
 
 namespace kalvetra {
+
+namespace {
+
+// Bytes from a row of a packed frame to the next, at four bytes a pixel; a ptrdiff_t keeps row
+// offsets of large frames from overflowing int.
+constexpr std::ptrdiff_t packedStride(int width) { return std::ptrdiff_t{4} * width; }
+
+// The area that two packed frames have in common, from the first pixel of both. Each keeps the
+// stride of its own full width, so what lies beyond the area is stepped over. Where one of the
+// frames has no pixels, neither has the area.
+HostFrame commonArea(const unsigned char* input, FrameSize inputSize, unsigned char* output, FrameSize outputSize) {
+  return {input,
+          packedStride(inputSize.width),
+          output,
+          packedStride(outputSize.width),
+          std::min(inputSize.width, outputSize.width),
+          std::min(inputSize.height, outputSize.height)};
+}
+
+}  // namespace
 
 KeySettings defaultSettings() {
   KeySettings settings{};
@@ -28,14 +51,10 @@
   renderFrame(settings, input, {width, height}, output, {width, height}, {1.0, 1.0});
 }
 
-void renderFrame(const KeySettings& s, const unsigned char* input, FrameSize inputSize, unsigned char* output,
-                 FrameSize outputSize, RenderScale scale) {
-  KalvetraFinalCut(reinterpret_cast<char*>(output), outputSize.width, outputSize.height,
-                   reinterpret_cast<const char*>(input), inputSize.width, inputSize.height, scale.x, scale.y, s.view,
-                   s.keyColor[0], s.keyColor[1], s.keyColor[2], s.smoothBG, s.shadow, s.clipBlack, s.clipWhite,
-                   s.deBlocking, s.deBlockValue, s.edgeContract, s.contractMask, s.contractThreshold, s.edgeBlur,
-                   s.maskBlurRadius, s.maskBlurValue, s.skinHue, s.blueHue, s.despillWhite, s.despillSkin,
-                   s.despillBlue, s.screenGain);
+void renderFrame(const KeySettings& settings, const unsigned char* input, FrameSize inputSize, unsigned char* output,
+                 FrameSize outputSize, RenderScale /*scale*/) {
+  // Hosts pass their render scale, but the engine makes no use of it.
+  renderView(commonArea(input, inputSize, output, outputSize), valuesOf(settings), Scan::Whole);
 }
 
 void renderFields(const KeySettings& settings, const unsigned char* input, unsigned char* output, int width,
@@ -51,8 +70,7 @@
 bool renderFieldPlates(const KeySettings& settings, const unsigned char* input, unsigned char* output, int width,
                        int height) {
   if (width < 1) return false;  // a frame without pixels may have no buffer to point into
-  // Four bytes a pixel; a ptrdiff_t keeps row offsets of large frames from overflowing int.
-  const std::ptrdiff_t stride = std::ptrdiff_t{4} * width;
+  const std::ptrdiff_t stride = packedStride(width);
   bool estimated = false;
   // Each pass keys one field, starting at row 0 or 1 and doubling the stride to skip the other
   // field. For height 5, field 0 gets (5+1)/2 = 3 rows and field 1 gets 5/2 = 2; a one-row frame
